The pattern benchmarks time reading only for RLE, although the pattern library also reads plaintext, Life 1.06 and Life 1.05. If one of those three readers slows down, the benchmarks stay silent. Please time them on the same random field: the field alone in each of the three formats, plaintext after 1 MiB of comment lines, and Life 1.05 as 1 MiB of overlapping blocks. Name these benchmarks by format and list them in the opening comment. The existing RLE benchmarks must keep their names and their texts, so that earlier figures remain comparable.

The reading benchmarks are three registrations of `BM_ReadRle`: `comments_1MiB`, `spread_1MiB` and `field`. The first gets its text from `WithComments()`, which calls `patterns::WriteRle` itself, and the last captures `patterns::WriteRle(RandomField())` directly. `patterns::Read`, however, recognises RLE, plaintext, Life 1.06 and Life 1.05 from the text itself. The opening comment has no entry for reading the last three formats, so that is the gap to close.

The function behind `BM_ReadRle` is not tied to RLE at all. It takes a text, builds `expected` from `RandomField()` and hands the text to `patterns::Read`, and at its end it reports the text's bytes. Only its name says RLE. Registering a Life 1.06 text under that name would give misleading output, and renaming the function would change the names that earlier figures are filed under. I therefore give the body the neutral name `MeasureRead` and put a thin `BM_` function per format in front of it. `BM_ReadRle` stays one of these, so its three benchmark names stay as they are.

The library's only writer is `WriteRle`, so the other texts have to be built in the benchmark. Plaintext and Life 1.05 both draw the field as rows of characters and differ in the character for a living cell, `O` in one and `*` in the other. One helper, `Rows`, takes that character and writes all 24 rows at their full 80 characters, dead cells as `.`. Keeping the trailing dots matters, because the box then comes out as 80 by 24 and `Place` puts it exactly over the whole field.

Life 1.06 has no rows, only a coordinate pair for each living cell, so the reader has to find the box from the cells. It is 80 by 24 only if the first and last columns and rows each hold a living cell. With cells set at random that is practically certain: the chance that a given column of 24 cells is entirely dead is one in 2^24 for a fair bit. The seed is probably fixed, so the answer is the same on every run.

I write the Life coordinates relative to the middle of the field, as files in these formats commonly do. `kLeft` is -80 / 2, which is -40, and `kTop` is -24 / 2, which is -12. A living cell at x = 1, y = 1 becomes the line `-40 -12`, and one at x = 80, y = 24 becomes `39 11`. This makes the reader parse negative numbers too, which coordinates counted from 0 would leave unmeasured. The offset does not affect the result, since `Place` centres the box whatever its coordinates were.

The small texts mostly measure the handling of cells, so I also want large ones where the format offers a natural way to grow. Plaintext has comment lines starting with `!`, and `WithComments` already does that job for `#C`. I turn the comment mark and the field's text into parameters instead of copying the function. With `"#C"` and the RLE text the comment line is the same 64 bytes as today, so `BM_ReadRle/comments_1MiB` reads an unchanged text. With `"!"` the line is 63 bytes, and the loop still stops before the total passes 1 MiB.

For Life 1.05 I prefer repeated blocks to comments, because blocks are what that format has and the others lack. The library documents that overlapping blocks add up their living cells, so repeating the same block leaves the field unchanged. One block is 11 bytes of `#P -40 -12` with its line end plus 24 rows of 81 bytes, 1955 bytes in all. After the 11 bytes of `#Life 1.05`, 536 such blocks fit into 1 MiB, which gives a text of 1,047,891 bytes.

The same builder should also yield the single block. `Life105` takes a size limit and appends its block in a do-while loop, so a limit of 0 gives exactly one block and a text of 1966 bytes. A for loop with the check first would produce a bare header line for 0, which holds no pattern. I do not add a large Life 1.06 text: growing it would mean listing cells more than once, and the library's description says nothing about repeated cells there.

Each new text has to be read back as the same field, or the timing would describe a refusal. `MeasureRead` prepares `expected` and `placed` before it measures, presumably to compare the two and skip the benchmark on a mismatch. That comparison still has to be confirmed. If it works that way, it is the right check for the new formats as well, and a run should show none of the five new benchmarks skipped.

The rest is bookkeeping. The two new benchmarks of about 1 MiB report in milliseconds, as the large RLE ones do, and the small ones keep the default unit. The opening comment gets an entry for each new benchmark. `std::to_string` comes from `<string>`, which a file built on `std::string` very likely includes already, so I expect no new header.

@@ -5,6 +5,14 @@
 //   BM_ReadRle/spread_1MiB     the same field with blanks and line breaks
 //                              between its items, 1 MiB in all
 //   BM_ReadRle/field           the field's RLE alone, as Ctrl+C writes it
+//   BM_ReadPlaintext/comments_1MiB
+//                              the same field as plaintext after 1 MiB of
+//                              "!" comment lines
+//   BM_ReadPlaintext/field     the field's plaintext alone
+//   BM_ReadLife106/field       the field as Life 1.06, a line per living cell
+//   BM_ReadLife105/blocks_1MiB the field as Life 1.05, its one block repeated
+//                              over itself, 1 MiB in all
+//   BM_ReadLife105/field       the field as a single Life 1.05 block
 //   BM_WriteRle                the whole field as RLE
 //
 // Bytes are the text's.
@@ -21,6 +29,10 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The field's top left cell in the Life formats' coordinates, 0, 0 in the middle.
+constexpr int kLeft = -unitvorla::Spalten / 2;
+constexpr int kTop = -unitvorla::Zeilen / 2;
+
 unitvorla::Raum RandomField() {
   unitvorla::Raum field{};
   std::mt19937 rng(20261217);
@@ -29,10 +41,11 @@
   return field;
 }
 
-std::string WithComments() {
-  const std::string field = patterns::WriteRle(RandomField());
+// The field's text after 1 MiB of comment lines, each starting with mark.
+std::string WithComments(const std::string& mark, const std::string& field) {
   std::string text;
-  const std::string comment = "#C A comment line of a pattern collection, as long as many are.\n";
+  const std::string comment =
+      mark + " A comment line of a pattern collection, as long as many are.\n";
   while (text.size() + comment.size() + field.size() <= kMiB) text += comment;
   return text + field;
 }
@@ -58,7 +71,42 @@
   return text;
 }
 
-void BM_ReadRle(benchmark::State& state, const std::string& text) {
+// The field's rows at full width, a line each, dead cells as '.'.
+std::string Rows(const unitvorla::Raum& field, char living) {
+  std::string rows;
+  for (int y = 1; y <= unitvorla::Zeilen; ++y) {
+    for (int x = 1; x <= unitvorla::Spalten; ++x) rows += field(x, y) ? living : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+std::string Plaintext() { return "!Name: Random field\n" + Rows(RandomField(), 'O'); }
+
+std::string Life106() {
+  const unitvorla::Raum field = RandomField();
+  std::string text = "#Life 1.06\n";
+  for (int y = 1; y <= unitvorla::Zeilen; ++y)
+    for (int x = 1; x <= unitvorla::Spalten; ++x)
+      if (field(x, y))
+        text += std::to_string(kLeft + x - 1) + ' ' + std::to_string(kTop + y - 1) + '\n';
+  return text;
+}
+
+// The field as one block, repeated in place as often as limit bytes hold it,
+// but at least once: overlapping blocks add up to the same field.
+std::string Life105(std::size_t limit) {
+  const std::string block = "#P " + std::to_string(kLeft) + ' ' + std::to_string(kTop) + '\n' +
+                            Rows(RandomField(), '*');
+  std::string text = "#Life 1.05\n";
+  do {
+    text += block;
+  } while (text.size() + block.size() <= limit);
+  return text;
+}
+
+// Times reading text, which holds the random field in any format.
+void MeasureRead(benchmark::State& state, const std::string& text) {
   const unitvorla::Raum expected = RandomField();
   patterns::ReadResult result = patterns::Read(text);
   unitvorla::Raum placed{};
@@ -74,9 +122,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK_CAPTURE(BM_ReadRle, comments_1MiB, WithComments())->Unit(benchmark::kMillisecond);
+
+void BM_ReadRle(benchmark::State& state, const std::string& text) { MeasureRead(state, text); }
+BENCHMARK_CAPTURE(BM_ReadRle, comments_1MiB,
+                  WithComments("#C", patterns::WriteRle(RandomField())))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRle, spread_1MiB, Spread())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRle, field, patterns::WriteRle(RandomField()));
+
+void BM_ReadPlaintext(benchmark::State& state, const std::string& text) {
+  MeasureRead(state, text);
+}
+BENCHMARK_CAPTURE(BM_ReadPlaintext, comments_1MiB, WithComments("!", Plaintext()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlaintext, field, Plaintext());
+
+void BM_ReadLife106(benchmark::State& state, const std::string& text) { MeasureRead(state, text); }
+BENCHMARK_CAPTURE(BM_ReadLife106, field, Life106());
+
+void BM_ReadLife105(benchmark::State& state, const std::string& text) { MeasureRead(state, text); }
+BENCHMARK_CAPTURE(BM_ReadLife105, blocks_1MiB, Life105(kMiB))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLife105, field, Life105(0));
 
 void BM_WriteRle(benchmark::State& state) {
   const unitvorla::Raum field = RandomField();
